The label layout tests leave part of the documented behaviour unchecked. In a crowded plot a box may come back at another size than its label asked for, and when room runs out the tests do not care which label is dropped. Lone labels are tried at the right and bottom edges, but not at the left or top edge or in a corner. Please cover label sizes, which labels are left out, the precedence of earlier labels over later ones, these remaining edges, a plot away from the origin, and a real graph with a double root. A regression there would silently misplace or drop an answer's label.

LayOutLabels promises more than these tests hold it to. Its contract is one box per label in the labels' order, inside the plot, clear of the boxes before it and of every mark. It takes the first free place around the mark, otherwise the nearest free place, and gives an empty box when no free place holds the label. The crowded test checks the geometric rules and then counts the boxes that are not empty.

The first gap is the size. In the crowded test the boxes go through Broken and then through the count, and neither step in those lines compares a box with the size its label asked for. A layout that shrank a box to squeeze it in would produce boxes that stay apart, and the painter would then have too little room for the text. Only the lone label test compares a whole QRectF, and it does so with one label of size Number.

The second gap is who loses when space runs out. The crowded test requires placed > 0 for the row without room for all, and the full count only when allPlaced is true. Take a plot of 60 by 50 with marks at (30, 20), (32, 20) and (34, 20), and three labels of 40 by 16. If the layout dropped the first label and kept the second, placed would be 1 and the present check would be satisfied.

That plot has exactly one right answer, which makes it a good case to pin down. A box 40 wide in a plot 60 wide always spans from x = 20 or less to x = 40 or more, so it lies across the x of all three marks. To stay 6.5 away from them it must end at y = 13.5 or above, or start at y = 26.5 or below. The upper strip is too low for a height of 16, and the lower strip is 23.5 high, so it holds one such box and not two.

Since the boxes are given out in order, the first label must get that strip and the other two must be empty. I therefore want an expected flag per label rather than a count. For this input the flags are true, false, false, and a layout that served the second label first would give false, true, false and fail. The present check would accept both.

The same tight plot gives a second useful case. A first label of 40 by 30 cannot fit into the strip of 23.5, but a second one of 40 by 16 can, so the expected flags are false and then true. This shows that a label left out does not stop the ones after it. Labels wider or higher than the whole plot belong here as well, each followed by an ordinary label that has plenty of room. The last case is a plot of 40 by 20 with its mark at (20, 10), where a box of 36 by 16 covers the mark wherever it goes, so nothing may be shown.

The third gap is precedence in general. If each label is laid out only among the marks and the boxes before it, then changing the later labels cannot move the earlier ones. That can be checked without knowing a single coordinate: lay out the crowd, change the size and the preferred side of every label from some index on, lay it out again, and compare the boxes before that index. The marks must stay where they are, because every label keeps clear of all of them, whatever the order.

I considered writing down the exact boxes of the crowded cases instead. That would tie the tests to whichever search the layout uses for its fallback, and a harmless change there would break them. The precedence property and the shown flags follow from the contract alone, so they are the better things to hold. The crowded rows can serve the precedence test as they are, by having its data function call crowdedLabelsStayApartAndInside_data.

Three tests now need labels built from marks and sizes with alternating sides, so the loop in the crowded test moves into a small helper in the anonymous namespace. It keeps the i % 2 == 0 rule, so the crowded rows ask for the same layouts as before. The size comparison also becomes a helper that returns a message, in the style of Broken, because two tests use it. It skips empty boxes, since a label left out has no size to keep.

For lone labels, the existing rows cover a root at the right edge and a root at the bottom edge. A vertex prefers to be above its mark, so the top edge is the one that matters for it. With the mark at (100, 5), a box above would start at 5 − 6 − 16 = −17, outside the plot, so the label has to go below at (106, 11). No present row puts a mark there, so nothing holds that flip, while the new row compares the exact box.

The corners need both flips at once. A root at (395, 295) has neither 36 pixels to its right nor 16 below it, which leaves the place above and to the left, at (353, 273). A vertex at (395, 5) likewise ends up at (353, 11). This relies on all four diagonal places counting as beside the mark. The contract's wording and the two existing edge rows agree with that, though I am inferring it for the corners. The left edge gets a row too, where a root at (5, 100) has room on its right and must not be pushed elsewhere.

The lone label test uses a plot at the origin, so a mix-up between a plot's width and its right edge could pass there unnoticed. Laying out the same mark in the same plot moved by (40, 10) has to give the same box moved by (40, 10). For the root at (395, 100) the box goes from (353, 106) to (393, 116). With these whole-number offsets there is no rounding to worry about, and every lone row gains this check without a new column.

Among the real graphs I add X²−4X+4. Its double root is at x = 2 and its vertex is at (2, 0), so the marks of the root and the vertex fall on one spot. The crowded data has made-up marks of that kind, but a user meets this one with an ordinary textbook problem. It goes through the same checks as its neighbours, and the labels are short, so they should probably fit at every size the test uses.

I leave the rule about the nearest free place alone, because pinning it down needs either a search of its own in the test or fixed coordinates that depend on the fallback. No existing check goes away or becomes weaker: the count in the crowded test stays as it is, and the size check stands next to it. The comment at the top of the file should also name the new rules, so that it still tells a reader what the tests hold.

@@ -1,6 +1,7 @@
 // The labels of a graph's marks: never over one another or over a mark, and
 // always inside the plot, however crowded the marks; a lone label sits beside
-// its mark.
+// its mark. Each box has its label's size, and where room runs out the labels
+// first in order go before the later ones.
 
 #include "TestMain.h"
 #include "output/graph/GraphExport.h"
@@ -58,6 +59,30 @@
             if (DistanceTo(boxes[i], marks[m]) < MarkRadius)
                 return QStringLiteral("box %1 %2 covers mark %3").arg(i).arg(show(boxes[i])).arg(m);
     }
+    return {};
+}
+
+// One label per mark; every other one, from the first on, is tried below its mark first.
+std::vector<MarkLabel> LabelsOf(const QList<QPointF> &marks, const QList<QSizeF> &sizes)
+{
+    std::vector<MarkLabel> labels;
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        labels.push_back({marks[i], sizes[i], i % 2 == 0});
+    return labels;
+}
+
+// Empty when every placed box has the size of its label, else the first that has not. Empty boxes
+// are labels left out and have no size to keep.
+QString Resized(const std::vector<MarkLabel> &labels, const std::vector<QRectF> &boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (!boxes[i].isEmpty() && boxes[i].size() != labels[i].size)
+            return QStringLiteral("box %1 is %2 x %3 for a label of %4 x %5")
+                .arg(i)
+                .arg(boxes[i].width())
+                .arg(boxes[i].height())
+                .arg(labels[i].size.width())
+                .arg(labels[i].size.height());
     return {};
 }
 
@@ -121,20 +146,98 @@
         QFETCH(QList<QSizeF>, sizes);
         QFETCH(bool, allPlaced);
 
-        std::vector<MarkLabel> labels;
-        for (qsizetype i = 0; i < marks.size(); ++i)
-            labels.push_back({marks[i], sizes[i], i % 2 == 0});
+        const std::vector<MarkLabel> labels = LabelsOf(marks, sizes);
         const std::vector<QRectF> boxes = LayOutLabels(plot, labels, MarkRadius);
         // One box per label, in order; a label left out comes back as an empty box.
         QCOMPARE(boxes.size(), labels.size());
         const QString broken = Broken(plot, std::vector<QPointF>(marks.begin(), marks.end()), boxes);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
         const auto placed = std::count_if(boxes.begin(), boxes.end(), [](const QRectF &box) { return !box.isEmpty(); });
+        const QString resized = Resized(labels, boxes);
+        QVERIFY2(resized.isEmpty(), qPrintable(resized));
         // Even the "no room for all" row must place at least one label.
         QVERIFY(placed > 0);
         // The cast gives both sides of QCOMPARE one type.
         if (allPlaced)
             QCOMPARE(placed, qsizetype(boxes.size()));
+    }
+
+    // Each label is laid out among the marks and the boxes before it, so the labels after it have
+    // no say in its place.
+    void laterLabelsDoNotMoveEarlierOnes_data()
+    {
+        crowdedLabelsStayApartAndInside_data();
+    }
+
+    void laterLabelsDoNotMoveEarlierOnes()
+    {
+        QFETCH(QRectF, plot);
+        QFETCH(QList<QPointF>, marks);
+        QFETCH(QList<QSizeF>, sizes);
+
+        const std::vector<MarkLabel> labels = LabelsOf(marks, sizes);
+        const std::vector<QRectF> boxes = LayOutLabels(plot, labels, MarkRadius);
+        QCOMPARE(boxes.size(), labels.size());
+        for (std::size_t kept = 1; kept < labels.size(); ++kept) {
+            // The marks stay where they are, since every label keeps clear of all of them.
+            std::vector<MarkLabel> changed = labels;
+            for (std::size_t i = kept; i < changed.size(); ++i) {
+                changed[i].size = QSizeF(20, 10);
+                changed[i].below = !changed[i].below;
+            }
+            const std::vector<QRectF> again = LayOutLabels(plot, changed, MarkRadius);
+            QCOMPARE(again.size(), boxes.size());
+            for (std::size_t i = 0; i < kept; ++i)
+                QVERIFY2(again[i] == boxes[i],
+                         qPrintable(QStringLiteral("box %1 moved with the labels from %2 on").arg(i).arg(kept)));
+        }
+    }
+
+    void labelsWithoutRoomAreLeftOut_data()
+    {
+        QTest::addColumn<QRectF>("plot");
+        QTest::addColumn<QList<QPointF>>("marks");
+        QTest::addColumn<QList<QSizeF>>("sizes");
+        QTest::addColumn<QList<bool>>("shown");
+
+        // A box 40 wide lies across the x of every mark here, so it must end above y = 13.5 or
+        // start below y = 26.5: only the lower strip, 23.5 high, holds a box 16 high, and only one.
+        const QRectF tight(0, 0, 60, 50);
+        QTest::addRow("room for one: the first has it")
+            << tight << QList<QPointF>{{30, 20}, {32, 20}, {34, 20}} << QList<QSizeF>{{40, 16}, {40, 16}, {40, 16}}
+            << QList<bool>{true, false, false};
+        QTest::addRow("too high for the strip, then one that fits")
+            << tight << QList<QPointF>{{30, 20}, {32, 20}} << QList<QSizeF>{{40, 30}, {40, 16}}
+            << QList<bool>{false, true};
+        const QRectF plot(0, 0, 200, 150);
+        QTest::addRow("wider than the plot, then one that fits")
+            << plot << QList<QPointF>{{100, 75}, {50, 40}} << QList<QSizeF>{{240, 16}, Number}
+            << QList<bool>{false, true};
+        QTest::addRow("higher than the plot, then one that fits")
+            << plot << QList<QPointF>{{100, 75}, {50, 40}} << QList<QSizeF>{{36, 160}, Number}
+            << QList<bool>{false, true};
+        // The box fits into the plot, but covers the mark in its middle wherever it goes.
+        QTest::addRow("its own mark in the way")
+            << QRectF(0, 0, 40, 20) << QList<QPointF>{{20, 10}} << QList<QSizeF>{Number} << QList<bool>{false};
+    }
+
+    void labelsWithoutRoomAreLeftOut()
+    {
+        QFETCH(QRectF, plot);
+        QFETCH(QList<QPointF>, marks);
+        QFETCH(QList<QSizeF>, sizes);
+        QFETCH(QList<bool>, shown);
+
+        const std::vector<MarkLabel> labels = LabelsOf(marks, sizes);
+        const std::vector<QRectF> boxes = LayOutLabels(plot, labels, MarkRadius);
+        QList<bool> placed;
+        for (const QRectF &box : boxes)
+            placed.append(!box.isEmpty());
+        QCOMPARE(placed, shown);
+        const QString broken = Broken(plot, std::vector<QPointF>(marks.begin(), marks.end()), boxes);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        const QString resized = Resized(labels, boxes);
+        QVERIFY2(resized.isEmpty(), qPrintable(resized));
     }
 
     void aLoneLabelSitsBesideItsMark_data()
@@ -153,6 +256,17 @@
         // Placed below the box would end at 295 + 6 + 16 = 317, past the plot's 300, so it goes
         // above to y = 273.
         QTest::addRow("at the bottom edge: above") << QPointF(100, 295) << true << QPointF(106, 295 - 6 - 16);
+        // The right side is free at the left edge, so nothing changes there.
+        QTest::addRow("at the left edge: below to the right") << QPointF(5, 100) << true << QPointF(11, 106);
+        // Placed above the box would start at 5 - 6 - 16 = -17, outside the plot, so it goes below.
+        QTest::addRow("a vertex at the top edge: below") << QPointF(100, 5) << false << QPointF(106, 11);
+        QTest::addRow("a vertex at the right edge: to the left")
+            << QPointF(395, 100) << false << QPointF(395 - 6 - 36, 100 - 6 - 16);
+        // In a corner both sides change at once.
+        QTest::addRow("a root in the bottom right corner: above to the left")
+            << QPointF(395, 295) << true << QPointF(395 - 6 - 36, 295 - 6 - 16);
+        QTest::addRow("a vertex in the top right corner: below to the left")
+            << QPointF(395, 5) << false << QPointF(395 - 6 - 36, 11);
     }
 
     void aLoneLabelSitsBesideItsMark()
@@ -165,6 +279,12 @@
         const std::vector<QRectF> boxes = LayOutLabels(QRectF(0, 0, 400, 300), {{mark, Number, below}}, MarkRadius);
         // The exact box is compared, so its size must stay Number's.
         QCOMPARE(boxes.front(), QRectF(topLeft, Number));
+
+        // The plot and the mark moved together give the same box, moved as far.
+        const QPointF by(40, 10);
+        const std::vector<QRectF> moved =
+            LayOutLabels(QRectF(by, QSizeF(400, 300)), {{mark + by, Number, below}}, MarkRadius);
+        QCOMPARE(moved.front(), QRectF(topLeft + by, Number));
     }
 
     // The marks of real problems as the graph lays them out, at the window's sizes.
@@ -175,6 +295,8 @@
 
         QTest::addRow("X²−3X+2") << "quadratic" << QStringList{"1", "-3", "2"};
         QTest::addRow("X²−X−1") << "quadratic" << QStringList{"1", "-1", "-1"};
+        // A double root: the vertex lies on the very spot of the root.
+        QTest::addRow("X²−4X+4") << "quadratic" << QStringList{"1", "-4", "4"};
         // The y-intercept far above squeezes the roots and the vertex into a line.
         QTest::addRow("X²−100X+2475") << "quadratic" << QStringList{"1", "-100", "2475"};
         QTest::addRow("close turning points") << "cubic" << QStringList{"1", "0", "-0.03", "0"};
